The sea mission tests leave gaps. The ship-choice cases only ever plan an invasion, so a settling voyage and a carrier on another body of water go unchecked. The two voyage tests judge mostly the outcome, so a ship on dry land or soldiers in open water between turns would pass. The mid-voyage save is only checked to load, not to preserve the galleon's voyage. No case has a warship with its enemy out of reach. Please cover these situations, keeping every existing expectation, so that a broken voyage fails where it breaks.

The ship-choice test describes a voyage with a single bool, and when that bool is set it fills a plan whose kind is always kInvadeOverseas. The header of the sea missions declares two kinds, kSettleOverseas and kInvadeOverseas, and documents ShipWanted as giving a carrier when the voyage's sea has none and a warship to guard an invasion. So half of that contract has no case: nothing says what a port should train when the people going aboard are settlers.

The carrier side has a similar gap. The carrierAfloat flag only ever puts a galleon on (10,12), the sea cell beside the port, and the plan names sea body 1. An implementation that counted any galleon the civilization owns, wherever it lies, would satisfy the present rows just as well as one that looks at the voyage's own sea. The documented wording is about the voyage's sea, so a galleon on other water ought to count for nothing.

I therefore replace the voyage bool with the plan's kind, where 0 is no voyage, and the carrierAfloat bool with the galleon's column on row 12, where 0 is no galleon. The alternative is to keep the bools and add two more, one for settling and one for the wrong sea. That would permit combinations that mean nothing, such as a galleon on the wrong sea while no galleon exists. The two integers state exactly what is set up.

The existing five rows translate directly. Each true voyage becomes kInvadeOverseas, each true carrierAfloat becomes column 10, and the expected ships stay as they are. I reword two labels from "a voyage" to "an invasion" and leave the other three as they stand, because with two kinds in the table the old wording would no longer say which one is meant.

Take the new row for settlers with no carrier. Today no row can express it: setting voyage gives kind kInvadeOverseas, target (15,12), landing cell (14,12), body 1 and the port. With the new field the plan has kind kSettleOverseas and the same coordinates, no foreign city is founded, and the expected ship is kGalleon. With a galleon at column 10 the same plan expects 0. The header reserves the guard for an invasion, and the first row already shows that a sea with nobody over it calls for no warship.

For the carrier on other water I need a second sea body. Column 20 on row 12 is land in this world, so the loop body turns that one cell into sea with seaBody 2 and landmass 0 before the galleon is added. I do this only when the chosen cell is not already sea, so column 10 is left as the fixture makes it. The plan still names body 1, so the invasion row with its galleon at column 20 expects kGalleon, whereas the row with column 10 expects kFrigate. The fixture is torn down and set up for each case, so the lake does not leak into the next one.

The voyage tests have a different weakness. The invasion loop calls ComputerTurn up to 16 times and looks at nothing but the owner of the city at (15,12). The checks after the loop accept any landing, or a person left without units, and then any computer unit on the east land or a captured city. If a ship were to run onto the shore in turn 3, or if soldiers were left in open water when their ship sailed, those checks could still pass.

I want a check that holds after every turn and does not depend on the route the computer picks. The rule I settle on is that a ship stands on the sea or in a city, and any other unit stands on land or on a sea cell that a ship of its own civilization shares. That has to be true of any legal voyage, however long it takes and whoever wins the fight, so it does not tie the tests to particular moves.

I considered checking the passengers through carrierLink, which holds the carrier's slot times 1000 plus the cargo position. That would be a tighter check, but it would also fix the moment at which the link is made and cleared, and that is a detail of boarding rather than of the voyage. Comparing cells is enough to catch a passenger left behind. The failure message gives the turn, the unit's slot, its type and its position, because a failure in the middle of a 16-turn loop is useless without them.

The saved game needs its own attention. The settler test saves once the galleon has cargo in position 1 and is on a sea column, loads the text, and asserts only that the load is ok. The later founding of a city gives indirect evidence, but a load that lost the cargo could in principle be hidden if a second settler were carried over afterwards. So I copy the galleon's record before the load and compare type, position, order and all kCargoSlots cargo positions afterwards, together with the unit count. The copy must be by value, since Unit returns a reference to the live record that the load overwrites.

Those fields are fair to compare. The state header marks the unit fields that are not persisted, such as the animation offsets and blockedTargets, and none of the compared fields carries that mark. The sea missions header also says that the ferry order is saved with the unit. I leave the unmarked route fields alone, because the point here is that the ship, its duty and its people survive. The per-turn check of cells runs after the reload block, so in that turn it also examines the loaded state.

The last test has a Frigate that fires and a Galleon that does not, both with the enemy at (13,12), two cells from (11,12). The first row's label speaks of an enemy within a turn's sailing, yet nothing tests the other side of that phrase. I give each case the enemy's row: 12 for the two present cases and 23 for a new Frigate case. Row 23 lies south of the east land, so (13,23) is sea, and it is 11 steps from the ship.

For that new case, fought must be false and seaBattles must be 0. The ship gets three times its type's moves in thirds, which is one step per move at sea, and 11 steps is probably well beyond what a Frigate has. I deliberately avoid placing the enemy exactly one step out of range, because then the case would hinge on how the final fraction of a move is spent. Under the present lines, a warship that was credited with a battle at any distance would go unnoticed.

No game code needs to change for any of this, and no existing expectation is loosened. What the tests pin down afterwards is that settlers get a carrier but no guard, that a carrier counts only on the voyage's own sea, that units stay on cells fit for them after each turn of both voyages, that a save preserves the galleon and its cargo, and that a warship leaves a distant enemy alone.

@@ -104,6 +104,30 @@
             }
     }
 
+    // True when a ship of the civilization stands on the cell.
+    static bool ShipAt(int civ, int x, int y) {
+        for (int s = 1; s <= Civ(civ).unitCount; ++s) {
+            const UnitRecord& unit = Unit(civ, s);
+            if (IsShip(unit.type) && unit.x == x && unit.y == y) return true;
+        }
+        return false;
+    }
+
+    // Expects every unit of the civilization on a cell that can hold it: a ship on the sea or in a
+    // city, any other unit on land or on a sea cell it shares with a ship of its own. This holds
+    // after each turn of a voyage, whatever route the computer takes.
+    static void ExpectUnitsOnFitCells(int civ, int turn) {
+        for (int s = 1; s <= Civ(civ).unitCount; ++s) {
+            const UnitRecord& unit = Unit(civ, s);
+            const MapCell& cell = Cell(unit.x, unit.y);
+            const bool atSea = cell.terrain == kSea;
+            const bool fit = IsShip(unit.type) ? atSea || cell.hasCity != 0
+                                               : !atSea || ShipAt(civ, unit.x, unit.y);
+            EXPECT_TRUE(fit) << "turn " << turn << ": unit " << s << " of type " << int(unit.type)
+                             << " at (" << int(unit.x) << "," << int(unit.y) << ")";
+        }
+    }
+
     // True when any unit of the civilization stands on the east land; a civilization with no units
     // gives false.
     static bool OnEastLand(int civ) {
@@ -120,15 +144,21 @@
 TEST_F(SeaMissionsTest, APortTrainsTheShipItsSeaNeeds) {
     struct Case {
         const char* what;
-        bool enemyCoast, voyage, carrierAfloat, harbor;
+        bool enemyCoast;
+        int voyage;   // the plan's kind; 0 is no voyage
+        int carrierX; // the galleon's column on row 12; 0 is no galleon
+        bool harbor;
         int ship;
     };
     const std::vector<Case> cases = {
-        {"nobody over the water: no ship", false, false, false, true, 0},
-        {"a foreign city on our sea: a warship for its raids", true, false, false, true, kFrigate},
-        {"a voyage without a carrier: the carrier first", true, true, false, true, kGalleon},
-        {"a voyage with its carrier: a warship to guard it", true, true, true, true, kFrigate},
-        {"without a Harbor no ship at all", true, true, false, false, 0},
+        {"nobody over the water: no ship", false, 0, 0, true, 0},
+        {"a foreign city on our sea: a warship for its raids", true, 0, 0, true, kFrigate},
+        {"an invasion without a carrier: the carrier first", true, kInvadeOverseas, 0, true, kGalleon},
+        {"an invasion with its carrier: a warship to guard it", true, kInvadeOverseas, 10, true, kFrigate},
+        {"a carrier on another sea does not serve", true, kInvadeOverseas, 20, true, kGalleon},
+        {"settlers without a carrier: the carrier", false, kSettleOverseas, 0, true, kGalleon},
+        {"settlers with their carrier need no guard", false, kSettleOverseas, 10, true, 0},
+        {"without a Harbor no ship at all", true, kInvadeOverseas, 0, false, 0},
     };
     // TearDown and SetUp rebuild the fixture for each case, so a city founded or a galleon added
     // in one case does not reach the next.
@@ -139,14 +169,24 @@
         // The person's city at (15,12) sits on the east land's western shore, straight across the
         // sea from the port.
         if (c.enemyCoast) Found(kPerson, 15, 12);
-        // (10,12) is the sea cell beside the port, so this galleon is afloat, not in port.
-        if (c.carrierAfloat) Add(kComputer, kGalleon, 10, 12);
+        // (10,12) is the sea cell beside the port, so a galleon there is afloat, not in port.
+        if (c.carrierX != 0) {
+            MapCell& water = Cell(c.carrierX, 12);
+            // A column inside the east land becomes a lake of one cell, a sea body of its own
+            // that no voyage from the port can use.
+            if (water.terrain != kSea) {
+                water.terrain = kSea;
+                water.seaBody = 2;
+                water.landmass = 0;
+            }
+            Add(kComputer, kGalleon, c.carrierX, 12);
+        }
         CityData& port = City(kPortX, kPortY);
         port.buildings[city_numbers::kHarbor] = c.harbor ? 1 : 0;
         SeaPlan plan;
-        // A default SeaPlan is no voyage; the voyage cases fill one naming the enemy city's cell
-        // and the port's cell.
-        if (c.voyage) plan = {kInvadeOverseas, 15, 12, 14, 12, 1, kPortX, kPortY};
+        // A default SeaPlan is no voyage; the voyage cases fill one over sea body 1 naming the
+        // port's cell and (15,12), the enemy city or, for settlers, the empty site.
+        if (c.voyage != 0) plan = {c.voyage, 15, 12, 14, 12, 1, kPortX, kPortY};
         // 0 stands for no ship wanted.
         EXPECT_EQ(ShipWanted(kComputer, port, plan), c.ship);
     }
@@ -167,11 +207,24 @@
         if (!reloaded && Unit(kComputer, galleon).cargo[1] != 0 &&
             Cell(Unit(kComputer, galleon).x, 12).terrain == kSea) {
             const std::string text = SaveGameText();
+            // Copied, because the load overwrites the live record.
+            const UnitRecord saved = Unit(kComputer, galleon);
+            const int savedUnits = Civ(kComputer).unitCount;
             // The whole game goes through save text and back, so the voyage must go on from what
             // the save holds.
             ASSERT_TRUE(LoadSaveText(text).ok) << LoadSaveText(text).reason;
             reloaded = true;
-        }
+            // The ship, its duty and everyone aboard come back as they were.
+            const UnitRecord& loaded = Unit(kComputer, galleon);
+            EXPECT_EQ(Civ(kComputer).unitCount, savedUnits);
+            EXPECT_EQ(loaded.type, saved.type);
+            EXPECT_EQ(loaded.x, saved.x);
+            EXPECT_EQ(loaded.y, saved.y);
+            EXPECT_EQ(loaded.order, saved.order);
+            for (int k = 1; k <= kCargoSlots; ++k)
+                EXPECT_EQ(loaded.cargo[k], saved.cargo[k]) << "cargo position " << k;
+        }
+        ExpectUnitsOnFitCells(kComputer, turn);
     }
     EXPECT_TRUE(served);
     EXPECT_TRUE(reloaded);
@@ -193,7 +246,10 @@
     Add(kComputer, kWarrior, kPortX, kPortY);
     for (int i = 0; i < 3; ++i) Add(kComputer, kLegion, kPortX, kPortY);
     Add(kComputer, kGalleon, kPortX, kPortY);
-    for (int turn = 0; turn < 16 && City(15, 12).owner != kComputer; ++turn) ComputerTurn();
+    for (int turn = 0; turn < 16 && City(15, 12).owner != kComputer; ++turn) {
+        ComputerTurn();
+        ExpectUnitsOnFitCells(kComputer, turn);
+    }
     // Passes with a landing, or with the person left without units, which also shows that soldiers
     // got across.
     EXPECT_GE(TheSeaTally().landings + (Civ(kPerson).unitCount == 0 ? 1 : 0), 1);
@@ -206,11 +262,13 @@
     struct Case {
         const char* what;
         int type;
+        int enemyY; // the row of the person's Frigate in column 13
         bool fights;
     };
     const std::vector<Case> cases = {
-        {"a warship fires on an enemy ship within a turn's sailing", kFrigate, true},
-        {"a carrier without guns keeps out of it", kGalleon, false},
+        {"a warship fires on an enemy ship within a turn's sailing", kFrigate, 12, true},
+        {"a warship cannot fight an enemy ship far down the sea", kFrigate, 23, false},
+        {"a carrier without guns keeps out of it", kGalleon, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +276,11 @@
         SetUp();
         Civ(kComputer).citiesFounded = 6; // no voyage wants the ship
         Civ(kComputer).relation[kPerson] = Civ(kPerson).relation[kComputer] = 13;
-        // The ship at (11,12) and the person's Frigate at (13,12) are two cells apart on the same
-        // sea.
+        // The ship at (11,12) and the person's Frigate in column 13 are on the same sea: two cells
+        // apart when the Frigate is on row 12, eleven when it is on row 23, south of the east
+        // land.
         const int ship = Add(kComputer, c.type, 11, 12);
-        Add(kPerson, kFrigate, 13, 12);
+        Add(kPerson, kFrigate, 13, c.enemyY);
         // Moves are set directly because this test runs one unit without ComputerTurn.
         Unit(kComputer, ship).movesLeft = static_cast<int8_t>(3 * UnitTypeMoves(c.type));
         DistanceCalculation();
@@ -237,7 +296,8 @@
         const bool fought = Civ(kPerson).unitCount == 0 || Civ(kComputer).unitCount == 0 ||
                             Unit(kComputer, ship).attackedThisTurn;
         EXPECT_EQ(fought, c.fights);
-        // The tally must count exactly one sea battle for the Frigate and none for the Galleon.
+        // The tally must count exactly one sea battle for the Frigate near its enemy, and none for
+        // the Frigate far from it or for the Galleon.
         EXPECT_EQ(TheSeaTally().seaBattles, c.fights ? 1 : 0);
     }
 }
